The RX71 tests decode only very short frames, ten lines at most, so the vector kernels hardly get a full block of lines plus a remainder. No RX71 case uses a frame whose offset table steps unevenly, and the layout tests skip 10-bit data. Please cover tall frames: the memory layouts at 8, 10 and 12 bits, uneven lines and uneven peak columns, largest 10-bit and 12-bit values, output arrays of different lengths, and the narrowest frames still accepted. An error that appears only some dozens of lines down should fail a test. Existing checks must stay.

The peak finder library has two ways to read a frame. Its header says that it uses SSE2 or AVX2 kernels where a frame's table steps evenly along the decode direction, that it reads entry by entry elsewhere, and that the results are identical. For the RX71 the decode direction is down the lines, so the number of lines decides how much work a kernel gets. A test with few lines says little about that promise.

The present layout test decodes nine lines. Depending on how many lines a kernel takes at once, nine lines are one or two blocks and a single leftover line, or no full block at all. An offset that is only wrong from the second or third block on would pass. I also see that this test picks resolution 2 for 16-bit planes and 0 otherwise, so 10-bit data never goes through the different layouts there.

The list of layouts in the instantiation ends at `Interleaved`. `TestFrames.hpp` also has `Layout::Kinked`, which swaps columns 37 and 38 and lines 37 and 38, provided that the frame is large enough to have them. That layout is what forces the choice between kernel and entry-by-entry reading to be right. With nine lines and five columns it would be identical to `Natural`, so adding it to the list alone would prove nothing. It needs height.

I therefore choose one tall height, 67 lines, and use it throughout. It is 64 plus 3, so it leaves three lines over after blocks of 4, 8, 16, 32 or 64, and it is well past the 39 lines from which the kinked layout swaps two of them. I keep nine lines as the other height of the layout test, because the existing combinations should still run exactly as they do now.

The pixel pattern of the layout test does not survive the greater height unchanged. It stores `y * 7` as the low byte, and at line 37 that is 259, which no longer fits. An 8-bit plane would hold 3, while the expectation `float(y * 256 + y * 7) / 64.0f` would give 152.046875. The stored peak really decodes to (37 * 256 + 3) / 64, which is 148.046875. So I mask the low byte and the width to eight bits in one place and derive the expected floats from the same bytes. For the first nine lines the masked values equal the old ones.

Line 37 also shows why the pattern is useful under the kinked layout. Its width byte is 111, which decodes to 27.75, and the width byte of line 38 is 114, which decodes to 28.5. The profiles are 148.046875 and 152.15625. A decoder that assumed even steps across those two lines would return them swapped, and both comparisons would fail. Every line of the ramp has its own width, profile and quality, so a value taken from a neighbouring line always shows.

For 16-bit planes the pattern shifts the high and low bytes by two bits at resolution 1 and by four at resolution 2. It leaves width and quality unshifted, as the present test does at 12 bits. It also keeps the 0x300 bits above the width byte, because they check that the decoder takes only the low byte of that pixel. At line 37 the width pixel is 0x36F, and the expected width is still 27.75. These bits fit into ten bits, so the same value works for both resolutions.

The value table gets the largest clean data for 10 and 12 bits. At 10 bits the high and low pixels are 0x3FC, at 12 bits they are 0xFF0, and in both cases the data bytes are 0xFF. The profile is then 65535 / 64, or 1023.984375, and the quality is 65535, the same as the existing 8-bit maximum. These values are the ones most likely to expose a signed conversion in a 16-bit lane. I avoid surplus low bits in these rows, so they test the range and nothing else.

A maximum in a single line would still only visit one position of a block. I run each value case a second time in a tall frame, with the peak on every third line and zeros between. Three shares no factor with the usual block sizes, so the peak moves through the positions from block to block. The grey columns hold 0x33, so reading from the wrong column gives something other than the expected zeros.

Uneven columns need a separate test, because the layout test has only the five peak columns and so never reaches column 37. In mode 1 the grey width decides where the peak starts. With grey widths from 34 to 38, column 38 moves from the fifth peak column to the first, and column 37 moves from the fourth peak column to the last grey one. Nine lines leave the line order intact, and 67 lines add the swapped lines, so the two kinds of unevenness appear both separately and together.

The output array rule is the other place where a remainder matters. On a frame of 67 lines I ask for each length from 0 to 70, with room for 102 entries. Entries below the length must equal the ramp, entries from 67 up to the length must be zero, and the rest must keep the sentinel. The 32 spare entries after the longest request are there so that a whole vector store past the end lands in the buffer and gets noticed. The configured height is 100, so it is the frame that limits the number of decoded points.

The size boundary test has a fixed height of ten. Its accepted cases without a fifth peak column are the interesting ones, since the width pixel then has only one column after it. The frame buffers end right after the last pixel, so a kernel that loads four bytes per line could read outside them near the end of the plane. I give the case record a height that defaults to 10 and add a tall version of the two four-column cases. The existing rows keep their meaning without being touched.

I considered forcing the scalar path and comparing both results, since the library reads an environment variable for that. It is read at the first decoding call, however, so one process cannot switch between the paths. Fixed expected values are also stronger than a comparison, because two paths with the same mistake would agree. With a common check for the ramp, the layout test and the uneven column test state only their frame and their configuration.

The names of the layout instances have to change, because each layout now runs at three resolutions and two heights and googletest needs unique names. `Natural8` becomes `Natural8Bit9Lines`, for example, so a test filter that uses the old names needs adjusting. `std::tuple` now carries three parameters here, so I include `<tuple>` directly. No library code changes, and the expectations rest only on the documented table addressing and on the decoding rules that the existing cases already state.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestFrames.hpp"
@@ -23,6 +24,53 @@
     img.set(firstColumn + 2, y, width);
     img.set(firstColumn + 3, y, qualityHigh);
     img.set(firstColumn + 4, y, qualityLow);
+}
+
+// Lines of the tall frames: 64 + 3 leaves a remainder after blocks of 4, 8, 16, 32 or 64 lines,
+// and it is past the 39 lines from which Layout::Kinked swaps two of them.
+constexpr int kTallHeight = 67;
+
+// Data bytes of one peak before the shift for 10-bit or 12-bit images.
+struct PeakBytes {
+    int high, low, width, qualityHigh, qualityLow;
+};
+
+// A different peak on each line, so that a value taken from another line shows. Every entry fits
+// a byte for lines 0 to 200.
+PeakBytes rampPeak(int y) { return {y, (y * 7) & 0xFF, (y * 3) & 0xFF, y, 200 - y}; }
+
+// Fills the five peak columns of every line with the ramp. At resolution 1 and 2 the width pixel
+// also gets two bits above its byte, which the decoder must ignore.
+void putRamp(Image& img, int firstColumn, int resolution) {
+    const int shift = 2 * resolution;
+    const int surplus = resolution == 0 ? 0 : 0x300;
+    for (int y = 0; y < img.height; ++y) {
+        const PeakBytes p = rampPeak(y);
+        putPeak(img, firstColumn, y, uint16_t(p.high << shift), uint16_t(p.low << shift),
+                uint16_t(surplus | p.width), uint16_t(p.qualityHigh), uint16_t(p.qualityLow));
+    }
+}
+
+// The float that line y of the ramp decodes to, at any resolution.
+float rampValue(Op op, int y) {
+    const PeakBytes p = rampPeak(y);
+    if (op == Op::Profile) return float(p.high * 256 + p.low) / 64.0f;
+    if (op == Op::Width) return float(p.width) * 0.25f;
+    return float(p.qualityHigh * 256 + p.qualityLow);
+}
+
+int dataTypeOf(int resolution) {
+    return resolution == 0 ? TEV3D_DATA_TYPE_8BIT : TEV3D_DATA_TYPE_16BIT;
+}
+
+// Decodes all three arrays of a ramp frame with h lines and compares them line by line.
+void expectRamp(const Finder& finder, const FrameRef& frame, int h, int plane = 0) {
+    for (Op op : {Op::Profile, Op::Width, Op::Quality}) {
+        SCOPED_TRACE(opName(op));
+        auto r = runFloat(op, finder.get(), frame.get(), h, 0, plane);
+        ASSERT_EQ(r.outcome.code, 0) << r.outcome.message();
+        for (int y = 0; y < h; ++y) EXPECT_EQ(r.values[y], rampValue(op, y)) << y;
+    }
 }
 
 // Raw pixel values of one peak and the floats they must decode to. Resolution 0, 1 and 2 go with
@@ -45,6 +93,8 @@
     // plane, while the profile uses the shifted data bytes.
     {"Wide10", 16, 1, 0x048, 0x0D0, 0x0D0, 0x301, 0x102, 72.8125f, 52.0f, 258.0f},
     {"Wide12LowBitsOred", 16, 2, 0x12F, 0x340, 0xAFF, 0x0000, 0x0F0, 75.8125f, 63.75f, 240.0f},
+    {"Max10", 16, 1, 0x3FC, 0x3FC, 0x0FF, 0x0FF, 0x0FF, 1023.984375f, 63.75f, 65535.0f},
+    {"Max12", 16, 2, 0xFF0, 0xFF0, 0x0FF, 0x0FF, 0x0FF, 1023.984375f, 63.75f, 65535.0f},
 };
 
 // Carries no state; it only binds the parameter type to the test.
@@ -76,53 +126,84 @@
     EXPECT_EQ(frame.refcount(), 1);
 }
 
+// The same pixels on every third line of a tall frame, so that the peak takes different positions
+// within a block of lines and always has zeros beside it.
+TEST_P(Rx71Values, DecodesInATallFrame) {
+    const ValueCase& c = GetParam();
+    const int roiW = 3;
+    Image img(roiW + 5, kTallHeight, 0x33);
+    for (int y = 0; y < kTallHeight; ++y) {
+        if (y % 3 == 1) putPeak(img, roiW, y, c.high, c.low, c.width, c.qualityHigh, c.qualityLow);
+        else putPeak(img, roiW, y, 0, 0, 0, 0, 0);
+    }
+    FrameRef frame = makeFrame(img, c.dataType);
+    Finder finder(config(kModel, 1, c.resolution, roiW, kTallHeight));
+    for (Op op : {Op::Profile, Op::Width, Op::Quality}) {
+        SCOPED_TRACE(opName(op));
+        const float value = op == Op::Profile ? c.profile
+                            : op == Op::Width ? c.widthValue
+                                              : c.quality;
+        auto r = runFloat(op, finder.get(), frame.get(), kTallHeight);
+        ASSERT_EQ(r.outcome.code, 0) << r.outcome.message();
+        for (int y = 0; y < kTallHeight; ++y)
+            EXPECT_EQ(r.values[y], y % 3 == 1 ? value : 0.0f) << y;
+    }
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Rx71Values, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Rx71Layouts : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
+// The parameters are the layout, the resolution and the number of lines.
+class Rx71Layouts : public ::testing::TestWithParam<std::tuple<Layout, int, int>> {};
 
 TEST_P(Rx71Layouts, DecodesThroughTheTables) {
     const Layout layout = std::get<0>(GetParam());
-    const int dataType = std::get<1>(GetParam());
-    const bool wide = dataType == 16;
-    const int w = 5, h = 9;  // mode 2: the five peak columns fill the frame
-    Image img(w, h);
-    for (int y = 0; y < h; ++y) {
-        const uint16_t hi = uint16_t(wide ? y << 4 : y), lo = uint16_t(wide ? (y * 7) << 4 : y * 7);
-        putPeak(img, 0, y, hi, lo, uint16_t(0x300 * wide + y * 3), uint16_t(y), uint16_t(200 - y));
-    }
-    FrameRef frame = makeFrame(img, dataType, layout);
-    Finder finder(config(kModel, 2, wide ? 2 : 0, 0, h));
-    // The image's plane depends on the layout, so the index is asked for here and passed to each
-    // call.
-    const int plane = imagePlane(layout);
-    auto profile = runFloat(Op::Profile, finder.get(), frame.get(), h, 0, plane);
-    auto width = runFloat(Op::Width, finder.get(), frame.get(), h, 0, plane);
-    auto quality = runFloat(Op::Quality, finder.get(), frame.get(), h, 0, plane);
-    ASSERT_EQ(profile.outcome.code, 0) << profile.outcome.message();
-    ASSERT_EQ(width.outcome.code, 0);
-    ASSERT_EQ(quality.outcome.code, 0);
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(profile.values[y], float(y * 256 + y * 7) / 64.0f) << y;
-        EXPECT_EQ(width.values[y], float(y * 3) * 0.25f) << y;
-        EXPECT_EQ(quality.values[y], float(y * 256 + 200 - y)) << y;
-    }
+    const int resolution = std::get<1>(GetParam());
+    const int h = std::get<2>(GetParam());
+    Image img(5, h);  // mode 2: the five peak columns fill the frame
+    putRamp(img, 0, resolution);
+    FrameRef frame = makeFrame(img, dataTypeOf(resolution), layout);
+    Finder finder(config(kModel, 2, resolution, 0, h));
+    // The image's plane depends on the layout, so the index is asked for here.
+    expectRamp(finder, frame, h, imagePlane(layout));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Rx71Layouts,
                          ::testing::Combine(::testing::Values(Layout::Natural, Layout::Padded,
                                                               Layout::ReversedColumns,
                                                               Layout::BottomUp,
-                                                              Layout::Interleaved),
-                                            ::testing::Values(8, 16)),
+                                                              Layout::Interleaved,
+                                                              Layout::Kinked),
+                                            ::testing::Values(0, 1, 2),
+                                            ::testing::Values(9, kTallHeight)),
                          [](const auto& info) {
-                             // The data type is appended because each layout runs twice and test
-                             // names must differ.
+                             // Each layout runs once per resolution and height, so both are
+                             // appended to keep the test names different.
                              return std::string(layoutName(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) == 16 ? "16" : "8");
+                                    std::to_string(8 + 2 * std::get<1>(info.param)) + "Bit" +
+                                    std::to_string(std::get<2>(info.param)) + "Lines";
                          });
+
+// Layout::Kinked swaps columns 37 and 38. The grey widths move the peak columns across them, so
+// that each peak column is a swapped one at least once. The short frame keeps its lines in order,
+// the tall one has two swapped lines as well.
+TEST(Rx71, KinkedColumnsInsideThePeak) {
+    for (int roiW = 34; roiW <= 38; ++roiW) {
+        for (int h : {9, kTallHeight}) {
+            for (int resolution : {0, 1, 2}) {
+                SCOPED_TRACE("roi width " + std::to_string(roiW) + " lines " + std::to_string(h) +
+                             " resolution " + std::to_string(resolution));
+                Image img(roiW + 5, h, 0x33);
+                putRamp(img, roiW, resolution);
+                FrameRef frame = makeFrame(img, dataTypeOf(resolution), Layout::Kinked);
+                Finder finder(config(kModel, 1, resolution, roiW, h));
+                expectRamp(finder, frame, h);
+            }
+        }
+    }
+}
 
 TEST(Rx71, PeakIsIgnored) {
     Image img(5, 4);
@@ -169,6 +250,34 @@
     }
 }
 
+// The array rule on a tall frame: each length leaves a different remainder after the last full
+// block, which must be neither skipped nor written past the end.
+TEST(Rx71, EveryLengthOfATallFrame) {
+    const int longest = kTallHeight + 3;
+    // Room for a whole vector store past the longest request.
+    const int capacity = longest + 32;
+    for (int resolution : {0, 1, 2}) {
+        Image img(5, kTallHeight);
+        putRamp(img, 0, resolution);
+        FrameRef frame = makeFrame(img, dataTypeOf(resolution));
+        // roi_height exceeds the frame, so the frame limits the number of decoded points.
+        Finder finder(config(kModel, 2, resolution, 0, 100));
+        for (int length = 0; length <= longest; ++length) {
+            for (Op op : {Op::Profile, Op::Width, Op::Quality}) {
+                SCOPED_TRACE(std::string(opName(op)) + " length " + std::to_string(length) +
+                             " resolution " + std::to_string(resolution));
+                auto r = runFloat(op, finder.get(), frame.get(), length, 0, 0, capacity);
+                ASSERT_EQ(r.outcome.code, 0) << r.outcome.message();
+                for (int i = 0; i < capacity; ++i) {
+                    if (i >= length) EXPECT_EQ(r.values[i], kSentinel) << i;
+                    else if (i >= kTallHeight) EXPECT_EQ(r.values[i], 0.0f) << i;
+                    else EXPECT_EQ(r.values[i], rampValue(op, i)) << i;
+                }
+            }
+        }
+    }
+}
+
 // Profile and width need four columns after the first peak column although they read only three;
 // quality needs the fifth as well.
 TEST(Rx71, FrameSizeBoundaries) {
@@ -177,6 +286,7 @@
         int mode, roiWidth, width;
         bool constructs;  // profile and width work
         bool quality;     // the fifth column exists
+        int height = 10;
     };
     // With roiWidth 3 the peak columns start at 3: width 8 allows all three calls, 7 all but
     // quality, 6 none. A negative roiWidth is refused even though the frame is wide enough.
@@ -188,12 +298,16 @@
         {"Mode2Width4", 2, 0, 4, true, false},
         {"Mode2Width3", 2, 0, 3, false, false},
         {"Mode1NegativeRoi", 1, -2, 8, false, false},
+        // Only one column follows the width pixel, so a load of several bytes per line would leave
+        // the plane near its end.
+        {"Mode1RoiPlus4Tall", 1, 3, 7, true, false, kTallHeight},
+        {"Mode2Width4Tall", 2, 0, 4, true, false, kTallHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taller than wide, so the VPA table is exactly height entries long
         // and a column beyond the frame lies outside the plane.
-        const int h = 10;
+        const int h = c.height;
         FrameRef frame = makeFrame(Image(c.width, h, 0x10));
         Finder finder(config(kModel, c.mode, 0, c.roiWidth, h));
         for (Op op : {Op::Profile, Op::Width, Op::Quality}) {
